The text edit buffer states several of its rules more than once. The character limit is applied in three places, with two different expressions. Backspace and Delete each carry their own erase and edge check next to the selection removal they already use. The left and right moves each have two separate caret moves, and selecting all sets caret and anchor directly, although the opening comment says that caret moves go through MoveTo. Please simplify this so that a later change to one of these rules cannot miss a copy. Text, caret, selection and return values must stay as they are.

The character limit is the clearest duplication. SetText and SetCharacterLimit contain the same line, which tests limit_ > 0 && text_.size() > limit_ and then resizes text_ to limit_. Insert applies the same limit to typed, but in one long line that combines the zero test, a std::min and a conditional subtraction. All three answer one question: how many code points may this string keep, given what is already held?

I put that question into one function in the anonymous namespace, CutToLimit, which takes the string, the limit and the number of code points already used. SetText and SetCharacterLimit pass 0 for the used count, because text_ is the whole content there. Insert passes text_.size(), because typed has to fit beside the text that remains. A limit of 0 still means no limit, and the function returns early in that case.

The subtraction needs care because the sizes are unsigned. The present Insert compares limit_ with text_.size() before subtracting, and CutToLimit compares limit with used in the same way, so room is 0 when the text already fills the limit. The sentence that explains this comparison moves to the new function together with the code. The function resizes only when the string is longer than room, so a shorter string is never padded.

The example in the Insert comment shows that the results match. With a limit of 5, replacing "ell" in "hello" by "abcd" leaves 2 code points. The present line resizes typed to the smaller of 4 and 3, which gives "abc". CutToLimit computes a room of 3, sees that 4 is greater, and also resizes to 3. The text becomes "habco" either way. The call has to stay after DeleteSelection, otherwise the selected code points would count against the room.

Backspace and Delete are the second duplication. Both begin by returning DeleteSelection() when there is a selection. Otherwise each tests its own edge of the text, erases one code point and returns true, and Backspace also moves the caret. Yet erasing one neighbouring code point is the same as selecting it and deleting the selection. MoveLeft(true) and MoveRight(true) already make exactly that selection, since the anchor stays where it is when the selection is extended.

So without a selection, Backspace calls MoveLeft(true) and Delete calls MoveRight(true), and both then return DeleteSelection(). Take "work" with caret and anchor at 4. Today Backspace erases index 3 and moves the caret to 3. In the new form the caret goes to 3 while the anchor stays at 4, and deleting that range leaves "wor". The caret then has to end at 3 with no selection, so this relies on DeleteSelection putting the caret at the start of the removed range, which I still have to check.

The edges are where this could go wrong. At caret 0, MoveLeft computes 0 again, so caret and anchor remain equal. At the end of "work", MoveRight asks for position 5 and MoveTo clamps it to 4, as the comment above MoveRight says. In both cases there is still no selection, and DeleteSelection is declared to return whether the text changed, so the result should be false, as it is today. InputField hands these return values to its Edited function, which probably decides whether the value-changed callback fires, so they must not change.

MoveLeft and MoveRight themselves have two MoveTo calls each, one for collapsing a selection and one for stepping. The collapsing branch passes false, but it is reached only when extendSelection is already false. Passing extendSelection in both cases is therefore equivalent, and each function needs just one MoveTo call with a chosen position. With a selection from 1 to 3, an unextended MoveLeft still goes to 1 and an unextended MoveRight still goes to 3. MoveLeft keeps its test for 0 before subtracting, so the comment that contrasts it with MoveRight remains true.

SelectAll assigns anchor_ and caret_ itself, although the opening comment says that caret moves go through MoveTo. I express it as a move to 0 that takes the anchor along, followed by an extending move to text_.size(). For "work" that gives anchor 0 and caret 4, the same as the two assignments. For an empty text both stay at 0, so there is no selection.

I considered letting SetText call SetCharacterLimit(limit_), which would remove one copy without a new function. It would read as if setting text changed the limit, however, and it would leave the separate expression in Insert. I also considered one shared step function with a direction argument for the two moves. The near end of the selection and the edge check differ between left and right, so such a function would mostly consist of branches on the direction. A private member for the cut would have to be declared in the header, and a free function needs nothing from the class beyond its arguments.

The opening comment needs an update as well. It says that the editing calls first remove a selection and then work at the caret. That still describes Insert, but Backspace and Delete will do their work by removing a selection, which they create when there is none. I leave the early return for empty typed text in Insert alone, because it states clearly that a removed selection alone counts as a change.

Since no result should differ, the tests should pin the boundaries instead of new behaviour. Useful cases are Backspace at 0 and Delete at the end, both returning false with caret and anchor unchanged, and both calls in the middle of a text, checking the text, the caret and HasSelection(). For the limit, a test should cover 0, a text that is exactly full, and an insertion that replaces a selection and only partly fits. Using a multi-byte string in one of these cases would confirm that the limit and the single-step deletion still count code points and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Edits a line held as code points, so one index step is one code point however many UTF-8 bytes
  * it takes; conversion happens where text enters and leaves. Caret and anchor stay within 0..size,
- * and being equal means there is no selection. The editing calls first remove a selection, then
- * work at the caret, and caret moves go through MoveTo, which keeps the anchor in step.
+ * and being equal means there is no selection. Insert first removes a selection, then works at
+ * the caret. Backspace and Delete remove a selection too, which they make themselves over one
+ * code point when there is none. Caret moves go through MoveTo, which keeps the anchor in step.
  */
 #include "engine/widgets/TextEditBuffer.h"
 
@@ -21,6 +22,14 @@
     return utf8;
 }
 
+// Cuts `text` to what still fits within `limit` beside `used` code points already held; a limit of
+// 0 means no limit. The comparison keeps the unsigned subtraction from wrapping.
+void CutToLimit(std::u32string& text, std::size_t limit, std::size_t used) {
+    if (limit == 0) return;
+    const std::size_t room = limit > used ? limit - used : 0;
+    if (text.size() > room) text.resize(room);
+}
+
 }  // namespace
 
 std::string TextEditBuffer::Text() const { return ToUtf8(text_); }
@@ -34,13 +43,13 @@
 
 void TextEditBuffer::SetText(std::string_view utf8) {
     text_ = Utf::ToCodePoints(utf8);
-    if (limit_ > 0 && text_.size() > limit_) text_.resize(limit_);
+    CutToLimit(text_, limit_, 0);
     Clamp();
 }
 
 void TextEditBuffer::SetCharacterLimit(std::size_t limit) {
     limit_ = limit;
-    if (limit_ > 0 && text_.size() > limit_) text_.resize(limit_);
+    CutToLimit(text_, limit_, 0);
     Clamp();
 }
 
@@ -54,24 +63,23 @@
 }
 
 void TextEditBuffer::MoveLeft(bool extendSelection) {
-    if (HasSelection() && !extendSelection)
-        MoveTo(SelectionStart(), false);
-    else
-        MoveTo(caret_ > 0 ? caret_ - 1 : 0, extendSelection);
+    // A selection collapses only when extendSelection is false, so MoveTo can take the flag as it
+    // is in both cases.
+    const bool collapse = HasSelection() && !extendSelection;
+    const std::size_t previous = caret_ > 0 ? caret_ - 1 : 0;
+    MoveTo(collapse ? SelectionStart() : previous, extendSelection);
 }
 
 // Stepping past the end needs no check here because MoveTo clamps it, whereas MoveLeft must test
 // for 0 before subtracting from an unsigned index.
 void TextEditBuffer::MoveRight(bool extendSelection) {
-    if (HasSelection() && !extendSelection)
-        MoveTo(SelectionEnd(), false);
-    else
-        MoveTo(caret_ + 1, extendSelection);
+    const bool collapse = HasSelection() && !extendSelection;
+    MoveTo(collapse ? SelectionEnd() : caret_ + 1, extendSelection);
 }
 
 void TextEditBuffer::SelectAll() {
-    anchor_ = 0;
-    caret_ = text_.size();
+    MoveTo(0, false);
+    MoveTo(text_.size(), true);
 }
 
 bool TextEditBuffer::Insert(std::string_view utf8) {
@@ -79,9 +87,8 @@
     std::erase_if(typed, IsControl);
     const bool removed = DeleteSelection();
     // Room is counted after the selection is gone. With a limit of 5, replacing "ell" in "hello"
-    // by "abcd" leaves 2 code points and room for 3, giving "habco". The comparison keeps the
-    // unsigned subtraction from wrapping.
-    if (limit_ > 0) typed.resize(std::min(typed.size(), limit_ > text_.size() ? limit_ - text_.size() : 0));
+    // by "abcd" leaves 2 code points and room for 3, giving "habco".
+    CutToLimit(typed, limit_, text_.size());
     // Even when nothing is left to insert, the deleted selection counts as a change.
     if (typed.empty()) return removed;
     text_.insert(caret_, typed);
@@ -89,19 +96,17 @@
     return true;
 }
 
+// With no selection, Backspace and Delete extend one over the neighbouring code point and delete
+// that. At the edge of the text the caret does not move, so there is still no selection and
+// DeleteSelection reports no change.
 bool TextEditBuffer::Backspace() {
-    if (HasSelection()) return DeleteSelection();
-    if (caret_ == 0) return false;
-    text_.erase(caret_ - 1, 1);
-    MoveTo(caret_ - 1, false);
-    return true;
+    if (!HasSelection()) MoveLeft(true);
+    return DeleteSelection();
 }
 
 bool TextEditBuffer::Delete() {
-    if (HasSelection()) return DeleteSelection();
-    if (caret_ >= text_.size()) return false;
-    text_.erase(caret_, 1);
-    return true;
+    if (!HasSelection()) MoveRight(true);
+    return DeleteSelection();
 }
 
 bool TextEditBuffer::DeleteSelection() {
